In the ExtentsOfEachMode table, the standard, edge and Windows cases each spell out seven or more positional values, most of them filler such as bvNone and 1. The one or two values that decide the expected extent are hard to pick out, and a miscounted position can go unnoticed. Those rows should state only what matters to their mode, with the same expected extents.

The seven rows for bmStandard, bmEdge and bmWindows fill BevelSetup by position. To reach the border style, a bmStandard row first has to write two bvNone styles, two widths of 1, two border widths and an empty side set. In "standard single with inner ring", only lsSingle and the 2 explain the expected 3, yet they sit behind a run of filler. The two border widths are neighbouring ints, so swapping them still compiles, and a reader has to count positions to see which one the 2 is.

I want the filler written once per mode, so I add three small functions that return a BevelSetup: StandardSetup takes the border style, EdgeSetup takes the sides, and WindowsSetup takes the inner border width. StandardSetup and EdgeSetup accept an inner border width with a default of 0, because some of their rows have no inner ring. I prefer this to reordering the fields of BevelSetup, since the bmCustom rows depend on the present order and a reorder would only move the filler to them. BevelSetup itself stays an aggregate, so anything that fills it by position still compiles. A single function for all three modes would need the mode and several optional arguments, which brings the counting problem back.

For "standard single with inner ring", the present row builds bmStandard with both styles bvNone, widths 1 and 1, border widths 0 and 2, no sides and lsSingle. StandardSetup(lsSingle, 2) builds exactly those values, so the expected extents stay 3 and 3. Likewise EdgeSetup({fsBottom}) gives bmEdge with an inner border width of 0 and only the bottom side, and that row still expects 2 and 2. StandardSetup keeps the empty side set on purpose, so that these cases go on feeding the bevel the same input.

One input does change. The present "windows edge drawn by the window" row passes an empty side set, but only because the sides stand before WindowEdge in the positional list. The plain "windows edge" row stops earlier and takes the default sides. WindowsSetup leaves the sides at that default for both, so the two rows now differ in WindowEdge alone, which is the contrast they are there to show. The expected 0 should hold, because TLUXBevel documents that bmWindows takes no room when the window draws its own client edge, and it ties the chosen sides to bmEdge only.

The table itself is what pins this down. Every row keeps its name and both expected numbers, and the loop that applies and compares the setups is untouched. A mistake in one of the new functions would most likely show up there under the name of the failing case: dropping the inner border width, for instance, would make the lsSingle row miss its 3. No further test is needed for functions that only assemble values.

@@ -63,6 +63,22 @@
   TLUXBorderStyle Standard = lsSingleLowered;
   bool WindowEdge = false;
 };
+
+// Setups for the modes that ignore the two styles, so that a case names only what its mode depends
+// on. A standard style is given no side, because only bmEdge looks at the sides.
+BevelSetup StandardSetup(TLUXBorderStyle style, int borderInnerWidth = 0) {
+  return {bmStandard, S::bvNone, S::bvNone, 1, 1, 0, borderInnerWidth, {}, style};
+}
+
+BevelSetup EdgeSetup(TLUXFrameSides sides, int borderInnerWidth = 0) {
+  return {bmEdge, S::bvNone, S::bvNone, 1, 1, 0, borderInnerWidth, sides};
+}
+
+BevelSetup WindowsSetup(int borderInnerWidth, bool windowEdge = false) {
+  BevelSetup s{bmWindows, S::bvNone, S::bvNone, 1, 1, 0, borderInnerWidth};
+  s.WindowEdge = windowEdge;
+  return s;
+}
 
 // The inner style is set after the outer one because bvShadow couples them; should a setup name it
 // for one side only, the inner style decides what both end up as.
@@ -97,14 +113,13 @@
       {"borders without styles", {bmCustom, S::bvNone, S::bvNone, 5, 5, 2, 1}, 3, 3},
       {"outer only with borders", {bmCustom, S::bvNone, S::bvLowered, 5, 4, 2, 1}, 7, 7},
       {"shadow", {bmCustom, S::bvShadow, S::bvShadow, 3, 4, 9, 1}, 4, 8},
-      {"standard none", {bmStandard, S::bvNone, S::bvNone, 1, 1, 0, 0, {}, lsNone}, 0, 0},
-      {"standard raised ext", {bmStandard, S::bvNone, S::bvNone, 1, 1, 0, 0, {}, lsRaisedExt}, 2, 2},
-      {"standard single with inner ring", {bmStandard, S::bvNone, S::bvNone, 1, 1, 0, 2, {}, lsSingle}, 3, 3},
-      {"edge on no side", {bmEdge, S::bvNone, S::bvNone, 1, 1, 0, 1, {}}, 1, 1},
-      {"edge at the bottom", {bmEdge, S::bvNone, S::bvNone, 1, 1, 0, 0, {fsBottom}}, 2, 2},
-      {"windows edge", {bmWindows, S::bvNone, S::bvNone, 1, 1, 0, 1}, 3, 3},
-      {"windows edge drawn by the window",
-       {bmWindows, S::bvNone, S::bvNone, 1, 1, 0, 1, {}, lsSingleLowered, true}, 0, 0},
+      {"standard none", StandardSetup(lsNone), 0, 0},
+      {"standard raised ext", StandardSetup(lsRaisedExt), 2, 2},
+      {"standard single with inner ring", StandardSetup(lsSingle, 2), 3, 3},
+      {"edge on no side", EdgeSetup({}, 1), 1, 1},
+      {"edge at the bottom", EdgeSetup({fsBottom}), 2, 2},
+      {"windows edge", WindowsSetup(1), 3, 3},
+      {"windows edge drawn by the window", WindowsSetup(1, true), 0, 0},
   };
   for (const Case& c : cases) {
     TLUXBevel bevel;
